The document tests compare whole-row splitting with cell-by-cell reading in only one way of scanning, whichever is active. A fault in how another way splits rows would pass unnoticed. The comparisons would also pass if the parser never split a row whole. Please run the document comparisons in every way the machine offers, against a bytewise cell-by-cell reference. Also cover rows longer than a vector and rows around the 64 KiB limit for whole-row splitting. Finally, check directly that the parser takes whole rows and refuses one with a line break inside quotes.

`DocumentRows` exists to hold the fast reading of a document to the slow one. `Read` loads the input through a `TWindowedStream` of a given window size, and `ExpectSameAsCellByCell` compares the table from each of seven window sizes with the table read through one-byte windows. The idea is sound, because in a one-byte window only empty rows lie whole in the buffer, so nearly everything there goes cell by cell.

The gap is that `Read` never says how the bytes are scanned. It sets the delimiter, the trimming and the row widths, but the scan is whatever is active in the process at that moment. The program chooses that once from the processor, so on a machine with AVX2 it is presumably `Avx2`, and neither `Sse2` nor `Bytewise` is ever asked to split a row in these tests.

That matters because whole-row splitting is a different path from stepping through cells. `ByteScan.h` offers `ListSeparators`, which records the offset of every separator before the first quote, CR or LF, and the row path probably builds on it. Code that consumes such a list can go wrong for one scan and not another, for instance in how it resumes after a quote. A comparison in a single way cannot tell.

There is a second weakness in the comparison itself. Both sides are read by the same program, and only equality is checked. If `ReadWholeRow` returned false for every row, the document would fall back to stepping, both tables would come out equal, and every one of these tests would still pass. Nothing here shows that the path under test is entered at all.

I give `Read` a `TByteScan` argument and have it call `UseByteScan` before it loads anything. `ExpectSameAsCellByCell` then builds its reference with `TByteScan::Bytewise` and a one-byte window, and runs the seven window sizes for each entry of `AvailableByteScans()`. I prefer this to a separate test that tries the other scans on a few inputs, because the existing line-break, quoting and random inputs then cover each scan without being repeated. The reference stays fixed, so two scans that are wrong in the same way still get caught as long as bytewise stepping is right.

Since `UseByteScan` changes state for the whole process, the fixture needs a `TearDown` that puts the machine's own choice back with `UseByteScan(ChosenByteScan())`. That also runs after an `ASSERT` has cut a test short, which a restoring call at the end of each test body would not. The call is right because `ChosenByteScan` reports what suits the machine and does not follow later calls to `UseByteScan`.

Take the input `a,b\r\nc,d\r\n` on a machine that offers all three scans. Today it is read once through one-byte windows and seven times through wider ones, all eight with the active scan. With the new helper the single reference is bytewise, and there are 21 comparisons, seven each for `Bytewise`, `Sse2` and `Avx2`. The expected table is the same two rows, `a`, `b` and `c`, `d`. A failure message now names the scan as well as the window, otherwise it would be hard to know where to look.

`AWiderWindowGrowsTheRowScratch` builds its own documents because it needs a first window of a different size, so it does not profit from the change to `Read`. Its loop goes inside a loop over the scans, with its own call to `UseByteScan`. The first windows still run from 4 to 16 bytes, and the sanitizer build then watches the growth of the scratch under each scan. Each pass makes a new document, so I expect its reader and scratch to start fresh too.

For rows that span several vectors I want a systematic case and not just what chance produces. With `run` going from 0 to 70, the plain row is `run` letters, two separators, 40 letters, a separator and `c`, which is `run + 44` bytes. The first separator therefore passes through every position of a 16-byte or 32-byte block. The quoted row puts a separator and a doubled quote inside quotes after the same run, so the stop moves through the same positions. Both rows follow a short first row, because `ReadWholeRow` only applies where a row has just ended, and I use all three line breaks.

The parser also documents a boundary of its own, since rows longer than `RowScanLimit`, 64 KiB, are read cell by cell. I take row lengths from 65533 to 65539 bytes, which puts three lengths on each side of 65536 and one exactly on it. The row begins with a plain cell and a quoted one, and then has a separator at every hundredth byte so that it holds many cells. Two such rows stand one after the other, with a short row behind them, so a wrong position after a long row shows up in the cells that follow.

The windows for these long rows have to be large, otherwise no row lies whole in the buffer and the limit is never approached. I use one window for the entire input, one of exactly 65536 bytes and one of 131072. I compare the tables inside `ASSERT_TRUE` because `ASSERT_EQ` would print the cells of two large tables on a failure, while the length, window and scan are enough to reproduce it. `RowScanLimit` is private to the parser, so the test has to repeat the number, and a comment says where it comes from.

The last check speaks to the parser directly. After stepping over `h`, `ReadWholeRow` must return true for `a,,bc` and give three cells with the middle one empty. It must return true again for `"q,1","x""y",2` and give `q,1`, `x"y` and `2`. If that path were switched off, this test would fail at the first call, while the comparisons of today would stay green. The next row opens with a cell containing CR LF inside quotes, and there the call must return false.

A refusal also has to leave the parser where it was, because its contract is that nothing is read. I check that by taking the next cell with `StepToNextCell` and expecting `l\r\nm`. I set `SetKeepCellLineBreaks(true)` for this, since the reader otherwise turns such a break into the row terminator, and the expectation would then depend on a default that has nothing to do with the test. The delimiter and the trimming are set explicitly for the same reason. A row of 50 letters at the end keeps the interesting rows away from the end of the buffer.

`TCSVRow` is now used by name, so I include `csv/CSVRow.h` instead of relying on the parser's header to bring it in. The opening comment of the file speaks only of the scans and the parser, so it gains a sentence about the document. The expectations follow the comments in the program's headers and the reading the tests already trust, and no existing check becomes weaker. The cost is more reads per input, which I accept because nearly all the inputs are short and only the seven long-row lengths are large.

@@ -1,7 +1,8 @@
 // The vector scans against the byte-by-byte one: the first of three bytes in a run, found at
 // every offset of a vector from every alignment; and the parser, which ends its plain runs
 // with that search, giving the same cells whichever way it scans, with the special bytes at
-// every offset of a vector and across the stream's buffer boundaries.
+// every offset of a vector and across the stream's buffer boundaries; and the document, which
+// splits whole rows at once, giving the same rows whichever way it scans.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "csv/ByteScan.h"
 #include "csv/CSVDocument.h"
 #include "csv/CSVParser.h"
+#include "csv/CSVRow.h"
 #include "csv/Stream.h"
 
 namespace quillon::csv {
@@ -226,12 +228,16 @@
 }
 
 // A document splits the rows that lie whole in its buffer in one go; read through one-byte
-// windows only empty rows do, so that reading is the cell-by-cell reference.
+// windows only empty rows do, so that reading, done bytewise, is the cell-by-cell reference
+// for every way of scanning.
 class DocumentRows : public ::testing::Test {
 protected:
-    static testing_support::Table Read(const std::string& input, std::size_t window, char delimiter, bool trim,
-                                       bool even)
-    {
+    void TearDown() override { UseByteScan(ChosenByteScan()); }
+
+    static testing_support::Table Read(const std::string& input, TByteScan scan, std::size_t window, char delimiter,
+                                       bool trim, bool even)
+    {
+        UseByteScan(scan);
         TCSVDocument doc;
         doc.SetSeparatorChar(delimiter);
         doc.SetTrimCellSpaces(trim);
@@ -243,10 +249,13 @@
     static void ExpectSameAsCellByCell(const std::string& input, char delimiter = ',', bool trim = false,
                                        bool even = false)
     {
-        const testing_support::Table expected = Read(input, 1, delimiter, trim, even);
-        for (const std::size_t window : {0, 2, 5, 16, 33, 64, 100}) {
-            ASSERT_EQ(Read(input, window, delimiter, trim, even), expected)
-                << "window " << window << ", input '" << Visible(input) << "'\n" << Describe(expected);
+        const testing_support::Table expected = Read(input, TByteScan::Bytewise, 1, delimiter, trim, even);
+        for (const TByteScan scan : AvailableByteScans()) {
+            for (const std::size_t window : {0, 2, 5, 16, 33, 64, 100}) {
+                ASSERT_EQ(Read(input, scan, window, delimiter, trim, even), expected)
+                    << Name(scan) << ", window " << window << ", input '" << Visible(input) << "'\n"
+                    << Describe(expected);
+            }
         }
     }
 };
@@ -310,13 +319,16 @@
 {
     const std::string input = "a,b\r\ncd,ef\r\n" + std::string(50, 'g') + ",h\r\n" + std::string(30, 'i') + ",j,k\r\n"
                             + "\"l\r\nm\",n\r\n" + std::string(40, 'o') + "\r\n";
-    const testing_support::Table expected = Read(input, 1, ',', false, false);
-    for (std::size_t first = 4; first <= 16; ++first) {
-        TCSVDocument doc;
-        TWindowedStream stream(input, 100, first);
-        doc.SetEvenRowWidths(false);
-        doc.ReadFromStream(stream);
-        EXPECT_EQ(TableOf(doc), expected) << "first window " << first;
+    const testing_support::Table expected = Read(input, TByteScan::Bytewise, 1, ',', false, false);
+    for (const TByteScan scan : AvailableByteScans()) {
+        UseByteScan(scan);
+        for (std::size_t first = 4; first <= 16; ++first) {
+            TCSVDocument doc;
+            TWindowedStream stream(input, 100, first);
+            doc.SetEvenRowWidths(false);
+            doc.ReadFromStream(stream);
+            EXPECT_EQ(TableOf(doc), expected) << Name(scan) << ", first window " << first;
+        }
     }
 }
 
@@ -332,5 +344,69 @@
     }
 }
 
+// Rows longer than a vector, their first separator and their first quote at every offset of
+// one. They stand behind a short row: a row is split whole only where another has ended.
+TEST_F(DocumentRows, LongRowsWithSeparatorsAtEveryOffsetAsCellByCell)
+{
+    for (std::size_t run = 0; run <= 70; ++run) {
+        const std::string plain = std::string(run, 'a') + ",," + std::string(40, 'b') + ",c";
+        const std::string quoted = std::string(run, 'a') + ",\"q,\"\"" + std::string(40, 'b') + "\",c";
+        for (const char* lineBreak : {"\r\n", "\n", "\r"})
+            ExpectSameAsCellByCell(std::string("h") + lineBreak + plain + lineBreak + quoted + lineBreak + plain);
+    }
+}
+
+TEST_F(DocumentRows, RowsAroundTheWholeRowLimitAsCellByCell)
+{
+    // The parser reads longer rows than this cell by cell (its RowScanLimit).
+    constexpr std::size_t limit = 64 * 1024;
+    for (std::size_t length = limit - 3; length <= limit + 3; ++length) {
+        std::string row = "a,\"b,c\",";
+        row.append(length - row.size(), 'd');
+        for (std::size_t at = 100; at < length; at += 100)
+            row[at] = ',';
+        const std::string input = "h\r\n" + row + "\r\n" + row + "\r\nz,\"y\"\r\n";
+        const testing_support::Table expected = Read(input, TByteScan::Bytewise, 1, ',', false, false);
+        for (const TByteScan scan : AvailableByteScans()) {
+            // Compared outside ASSERT_EQ, which would print the long rows.
+            for (const std::size_t window : {std::size_t(0), limit, 2 * limit})
+                ASSERT_TRUE(Read(input, scan, window, ',', false, false) == expected)
+                    << Name(scan) << ", window " << window << ", rows of " << length;
+        }
+    }
+}
+
+// The comparisons above would hold as well if no row were ever split whole: here the parser
+// must take the rows it can, and leave the one it cannot to be read cell by cell.
+TEST_F(DocumentRows, TheParserTakesWholeRowsAndLeavesABreakInsideQuotes)
+{
+    const std::string input = "h\r\na,,bc\r\n\"q,1\",\"x\"\"y\",2\r\n\"l\r\nm\",n\r\n" + std::string(50, 'z') + "\r\n";
+    const testing_support::Table whole = {{"a", "", "bc"}, {"q,1", "x\"y", "2"}};
+    for (const TByteScan scan : AvailableByteScans()) {
+        UseByteScan(scan);
+        TCSVParser parser;
+        parser.SetSeparatorChar(',');
+        parser.SetTrimCellSpaces(false);
+        parser.SetKeepCellLineBreaks(true);
+        TWindowedStream stream(input, input.size());
+        parser.OpenInput(stream);
+        ASSERT_TRUE(parser.StepToNextCell());
+        EXPECT_EQ(parser.CellText(), "h");
+        TCSVRow row;
+        for (const std::vector<std::string>& cells : whole) {
+            ASSERT_TRUE(parser.AtRowEnd()) << Name(scan);
+            ASSERT_TRUE(parser.ReadWholeRow(row)) << Name(scan);
+            ASSERT_EQ(row.Width(), static_cast<int>(cells.size())) << Name(scan);
+            for (int col = 0; col < row.Width(); ++col)
+                EXPECT_EQ(row.TextView(col), cells[static_cast<std::size_t>(col)]) << Name(scan);
+        }
+        ASSERT_TRUE(parser.AtRowEnd()) << Name(scan);
+        ASSERT_FALSE(parser.ReadWholeRow(row)) << Name(scan);
+        // Nothing was read: the refused row's first cell is still to come.
+        ASSERT_TRUE(parser.StepToNextCell());
+        EXPECT_EQ(parser.CellText(), "l\r\nm") << Name(scan);
+    }
+}
+
 } // namespace
 } // namespace quillon::csv
